When input method text goes missing, imm32 leaves no trace of why. A composition update or a commit is turned away in silence, a message that fails to post is ignored, a result string read into a buffer that is too small loses its tail, and an unsupported ImmNotifyIME request just gets FALSE. Please make these cases traceable through SDL's log, including whether a commit was queued as a result string or left to the caller. The output should stay quiet by default and must not contain what the user types. Return values and posted messages must stay as they are.

The input method path has several points where text can stop, and today they look identical from outside. ImeTextEditing returns at once when the window is not found, when imeEnabled is false or when imeAttached is false, and one combined condition covers all three. ImeCommit has the same condition and returns false, then returns false again when the IME is closed and no two equal units stand side by side. Somebody asking why a composition never appears has to step through with a debugger to learn which condition was true.

The second group of silent cases loses something that was already accepted. PostAll calls Post for each Pending entry and drops the bool that Post returns. If the post of a WM_IME_COMPOSITION with GCS_RESULTSTR fails, the text stays in w->results with no message to announce it, so a later read would pick up that older text first. ImmGetCompositionStringW has a similar case: any real read pops the front result, however many bytes CopyOut returned, so a buffer that is too small costs the window the rest of the string.

Since User32Internal.h already brings in SDL and this file already calls SDL_ClearComposition, SDL's log is the natural destination. I use SDL_LOG_CATEGORY_INPUT, with debug priority for outcomes and warning priority for a failed post. SDL2 hides both for that category by default, so ordinary runs print nothing new, and a program that wants the trace calls SDL_LogSetPriority. Writing to standard error directly would give no such switch.

The awkward part is the lock. The refusals are decided while Lock() is held, and it is a plain std::mutex. A program can install its own SDL log output function, and if that function calls something like ImmGetOpenStatus while the mutex is held by the same thread, it deadlocks. PostAll already runs after the locked scope for a similar reason. So I do not want to call SDL_LogDebug at the point where the decision is made.

I could copy the reason into a local variable and restructure each function so that it has one exit after the locked scope, but that would reindent most of ImeTextEditing for the sake of a log line. A small struct, LateLog, does it with less disturbance. It is declared before the lock_guard, the locked code only sets its outcome pointer and, for a short read, its unit count, and its destructor writes the line. Locals are destroyed in reverse order and inner scopes close first, so the mutex is free by then on early returns too. While outcome is null, nothing is written.

RefusalLocked replaces the combined condition in both functions and tests the same three things in the same order. It returns "no such window", "input method disabled", "context detached" or null, and the caller returns exactly when the old condition was true. I leave the return for empty text with no composition running unlogged: nothing is lost there, and such events are probably common around a commit, so they would only add noise.

What the user types must not end up in a log, so the lines carry lengths in UTF-16 units only. This also affects the PostAll warning: for WM_IME_COMPOSITION, wParam holds the last unit of the text, so I log the message number and the window but not wParam. The ImmNotifyIME line can give both action and index, since those are only request codes.

Take ImeCommit with u"abc" on an enabled, attached window whose IME is closed. No neighbouring units are equal, so it returns false today and says nothing. It still returns false, but with debug priority on, the log has a line ending in "commit: input method closed, left to the caller (3 units)". With u"aab" the repeated unit makes it a result string as before, and the line says "queued as a result string", or "queued behind results not yet read" if w->results already held something. That second wording is the useful hint when a window has stopped reading its results.

For the short read, take a queued result of three units, which is 6 bytes, and a 4-byte buffer. CopyOut probably copies two whole units and returns 4, the result is popped, and the third unit is gone. The return value and the pop stay as they are, because callers may rely on one read consuming one result. The new lines compare n with the full size of 6 bytes and record 3 - 4 / 2 = 1 lost unit. A size query with a null buffer never enters that branch, so it neither pops nor logs.

A test should install an SDL log output function, set the input category to debug priority, and check that a commit to a detached window gives a "context detached" line while ImeCommit still returns false. It should also check that the committed text appears in no line, that a read which fits logs nothing, and that a callback which itself calls ImmGetOpenStatus returns normally. The last check pins down the destruction order, which somebody could break by moving the LateLog declaration below the lock_guard.

@@ -22,8 +22,41 @@
 // Keeps the vector's order, which is what puts a start message ahead of its updates and an end
 // message after them.
 void PostAll(HWND window, const std::vector<Pending>& posts) {
-    for (const Pending& p : posts) Post(window, p.message, p.wParam, p.lParam);
-}
+    for (const Pending& p : posts) {
+        if (Post(window, p.message, p.wParam, p.lParam)) continue;
+        // wParam stays out of the line: for a composition message it is a typed character.
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "imm32: window %p: message 0x%04x was not posted",
+                    static_cast<void*>(window), p.message);
+    }
+}
+
+namespace {
+
+// One debug line about a call, written when the object goes out of scope; a null outcome writes
+// nothing. Declared before the lock is taken, it is written after the lock is released, on early
+// returns too, so a log callback may call back into this layer. It gives the length of a text in
+// UTF-16 units and not the text, which is what the user types.
+struct LateLog {
+    HWND window;
+    const char* call;
+    std::size_t units = 0;
+    const char* outcome = nullptr;
+
+    ~LateLog() {
+        if (outcome == nullptr) return;
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "imm32: window %p: %s: %s (%u units)",
+                     static_cast<void*>(window), call, outcome, static_cast<unsigned>(units));
+    }
+};
+
+// Under the lock: why the window takes no input method text, or null when it does.
+const char* RefusalLocked(const Window* w) {
+    if (w == nullptr) return "no such window";
+    if (!w->imeEnabled) return "input method disabled";
+    return w->imeAttached ? nullptr : "context detached";
+}
+
+}  // namespace
 
 // Under the lock: drops the composition, as a cancel does.
 void DropCompositionLocked(Window& w, std::vector<Pending>& posts) {
@@ -62,11 +95,13 @@
 // empty text ends a running composition.
 void ImeTextEditing(HWND window, const char* utf8, int start) {
     std::u16string text = FromUtf8(utf8 ? utf8 : "");
+    LateLog note{window, "text editing", text.size()};
     std::vector<Pending> posts;
     {
         std::lock_guard lock(Lock());
         auto w = FindWindowLocked(window);
-        if (!w || !w->imeEnabled || !w->imeAttached) return;
+        note.outcome = RefusalLocked(w.get());
+        if (note.outcome != nullptr) return;
         if (text.empty()) {
             if (!w->composing) return;
             w->composition.clear();
@@ -99,18 +134,25 @@
 // deliver it some other way. With the input method closed, "abc" gives false, but "aab" is taken
 // because two equal units stand side by side.
 bool ImeCommit(HWND window, const std::u16string& text) {
+    LateLog note{window, "commit", text.size()};
     std::vector<Pending> posts;
     {
         std::lock_guard lock(Lock());
         auto w = FindWindowLocked(window);
-        if (!w || !w->imeEnabled || !w->imeAttached) return false;
+        note.outcome = RefusalLocked(w.get());
+        if (note.outcome != nullptr) return false;
         // An input method that shows no composition hands over several characters at once. As
         // character messages, a character repeated at once would look like the doubled message
         // a window procedure drops; as a result string every one is typed.
         const bool repeats = std::adjacent_find(text.begin(), text.end()) != text.end();
-        if (!w->imeOpen && !repeats) return false;
+        if (!w->imeOpen && !repeats) {
+            note.outcome = "input method closed, left to the caller";
+            return false;
+        }
         // Results are queued, not overwritten: the window reads them later, on its message, and a
         // second commit may arrive before that.
+        note.outcome = w->results.empty() ? "queued as a result string"
+                                          : "queued behind results not yet read";
         w->results.push_back(text);
         bool wasComposing = w->composing;
         w->composition.clear();
@@ -219,7 +261,12 @@
 
 // Cancelling the composition is the one request carried out; the others are refused with FALSE.
 BOOL ImmNotifyIME(HIMC context, DWORD action, DWORD index, DWORD) {
-    if (action != NI_COMPOSITIONSTR || index != CPS_CANCEL) return FALSE;
+    if (action != NI_COMPOSITIONSTR || index != CPS_CANCEL) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "imm32: ImmNotifyIME: action 0x%x with index 0x%x is not supported", action,
+                     index);
+        return FALSE;
+    }
     std::vector<user32::detail::Pending> posts;
     {
         std::lock_guard lock(Lock());
@@ -236,6 +283,7 @@
 // Strings, clauses and attributes return a size in bytes, while the cursor query returns a
 // position in UTF-16 units and ignores the buffer.
 LONG ImmGetCompositionStringW(HIMC context, DWORD index, void* buffer, DWORD bytes) {
+    user32::detail::LateLog note{WindowOf(context), "result read"};
     std::lock_guard lock(Lock());
     auto w = FindWindowLocked(WindowOf(context));
     if (!w || !w->imeAttached) return -1;  // IMM_ERROR_GENERAL
@@ -270,7 +318,16 @@
             LONG n = CopyOut(w->results.front(), buffer, bytes);
             // A size query leaves the result in the queue, so the read that follows gets the same
             // string; the read then removes it.
-            if (buffer != nullptr && bytes != 0) w->results.pop_front();
+            if (buffer != nullptr && bytes != 0) {
+                // The result goes even when the buffer took only part of it.
+                const std::size_t units = w->results.front().size();
+                const std::size_t copied = static_cast<std::size_t>(n) / 2;
+                if (copied < units) {
+                    note.units = units - copied;
+                    note.outcome = "buffer too small, end of the result lost";
+                }
+                w->results.pop_front();
+            }
             return n;
         }
         default:
